Each invocation launches PROGRAM once and prints figures from that single start, so a cold cache or a busy machine can decide the result. Let the user ask for several launches with `--runs N`, accepted before PROGRAM in either order with `--timeout`. The one line on standard output then gives the median time and the median peak memory. With more than one run, also show the figures of each run on standard error. The timeout holds for each launch, and a failed launch ends the whole measurement with its exit status. A count below one is a usage error. Without the option, output stays as it is.

The program measures exactly one launch. After the window is mapped, `main` calls `endChild`, computes `ms` from `mappedAt` and `*launched`, prints both values and returns 0. A start-up time is a noisy quantity, because the first start may read libraries from disk while later ones find them in the page cache. A single sample gives no hint whether it is typical. Two builds compared on one sample each can therefore differ for reasons that have nothing to do with the builds.

A caller could loop over the tool in a shell script and compute a median there. That pushes the same arithmetic into each script and opens a new X connection per sample. The launching, the waiting and the cleanup already live here, so repetition belongs here too. It also keeps the result in the format that scripts already parse, which is one line holding milliseconds and kilobytes.

For the summary I choose the median over the mean. The typical disturbance is one slow start among several normal ones, and a mean carries that outlier into the result. Suppose three runs take 412.50, 98.25 and 101.75 ms. Their mean is about 204 ms, which describes none of them, while the median is 101.75 ms. With peaks of 20480, 20992 and 20736 kB, the printed line is `101.75 20736`.

The two medians are taken independently, so the printed time and the printed memory can come from different runs. I think that is right, since each figure answers its own question and pairing them would make one of the two arbitrary. For an even count, `median` returns the mean of the two middle values, so 100.00 and 110.00 give 105.00. Memory goes through `double` and is cast back to `long`, so peaks of 20481 and 20482 kB print as 20481.

A median hides the spread, and somebody judging a benchmark wants to see it. When `runs` is greater than 1, each sample therefore also goes to standard error with its run number. Standard output still carries one line, so a script that captures it needs no change. With a single run nothing extra appears on either stream, because that message would only repeat the result.

The option parsing has to change as well. Today only `argv[1]` is compared with `--timeout`, and `first` then becomes 3. With `--timeout 10 --runs 3 ./viewer`, the present code takes `--runs` as the program name, so `execvp` most likely fails and the child exits with 127. The new loop consumes one option and its value at a time. `first` moves from 1 to 3 to 5, and `argv[5]` is `./viewer`.

The loop stops at the first argument that is neither option, so arguments of the launched program are left alone. For `./viewer --runs 5`, the first comparison already fails, `first` stays 1, and the viewer receives `--runs 5` itself. The condition `first + 1 < argc` equals the old `argc > 2` when `first` is 1. A lone `--timeout` is thus still treated as a program name, as it is now.

For the count I use `std::atoi`, in keeping with the `std::atof` used for the timeout. Text without a leading number yields 0, and `runs < 1` then leads to the usage message and status 2. The same check rejects zero and negative counts. It also guarantees that `median` never receives an empty vector, which matters because it indexes the vector without checking.

The code from `fork` to the final figures becomes `measure`, which handles one launch and fills in a `Sample`. I let it return an exit status instead of a `bool`, because the failures already have distinct meanings: a failed `fork` returns 2, and a program that ends before mapping a window returns 1. Those return statements keep their meaning inside `measure`, and `main` passes any non-zero value on. The messages for these failures stay as they are.

The alternative is to wrap the existing body of `main` in a loop. That would nest the event handling one level deeper and mix the state of one launch with the state of the whole session. With a separate function, the variables of a launch start afresh each time. I declare `measure` ahead of `main` and define it after `main`, which leaves the launch and wait code where it is. The price is a second unnamed namespace block, which I accept.

The real trap in repeating is the X event queue. A program may map more than one window, and `measure` needs only the first, so further `MapNotify` events can still be queued when the child is ended. By the next run their windows are gone and have no process id left to read. The matching probably accepts a window without a process id, since not every program sets one, so a leftover event could count as an almost instant start.

For that reason `main` calls `XSync(display, True)` after each completed run, when `endChild` has already reaped the child. This waits for the server to answer and discards whatever is queued. It does not cover a helper process that outlives the child and maps a window later, because such a mapping could arrive during the next launch. I see no cheap remedy for that within this change, and it should be rare for the programs being timed.

The page behind `launched` can be shared by all runs. The child writes its own time there just before `execvp`, so each launch replaces the previous value before the new program can map anything. The connection and the atom are also set up once and handed in, and none of that work falls within the timed interval. `timeout` goes to each call of `measure`, so a long series does not use up a common allowance. If a run fails, the series stops there and no median is printed, because a result from fewer runs than requested would mislead.

A test should first pin the single run: one line on standard output, no per-run figures on standard error, and status 0. With `--runs 3` it should expect three run messages and still one result line, whose figures are the medians of those three. Both option orders should behave alike, and `--runs 0` should return 2 without launching anything. The most valuable case is a program that maps two windows in quick succession without setting a process id, since it exercises the discarding between runs.

@@ -2,10 +2,13 @@
 // of one of its top-level windows, seen as a MapNotify on the root window;
 // then ends it and reads its peak resident memory.
 //
-//   maillor_mapwatch [--timeout SECONDS] PROGRAM [ARGS...]
+//   maillor_mapwatch [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]
 //
-// Prints "MILLISECONDS PEAK_RSS_KB" on one line. Exit status 0 when the
-// window was mapped, 1 otherwise.
+// Prints "MILLISECONDS PEAK_RSS_KB" on one line. With --runs the program is
+// launched N times, one after the other, and each figure is the median over
+// the runs; the figures of each run go to standard error. The timeout holds
+// for each run. Exit status 0 when a window was mapped in every run, 1 when
+// one was not.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,17 +88,45 @@
     return usage.ru_maxrss;
 }
 
+// The figures of one launch.
+struct Sample {
+    double ms = 0;
+    long rssKb = 0;
+};
+
+// The middle one of the values, or the mean of the two middle ones when their
+// count is even. There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Launches the command once, waits for its window and ends it. Returns 0 with
+// the sample filled in, or the exit status to give up with.
+int measure(Display* display, Atom pidAtom, char* command[], double timeout, timespec* launched,
+            Sample& sample);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     double timeout = 30;
+    int runs = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeout = std::atof(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout SECONDS] PROGRAM [ARGS...]\n", argv[0]);
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeout = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -121,6 +153,35 @@
     }
     auto* launched = static_cast<timespec*>(shared);
 
+    std::vector<double> ms;
+    std::vector<double> rssKb;
+    for (int run = 1; run <= runs; ++run) {
+        Sample sample;
+        const int status = measure(display, pidAtom, argv + first, timeout, launched, sample);
+        if (status != 0)
+            return status;
+        ms.push_back(sample.ms);
+        rssKb.push_back(static_cast<double>(sample.rssKb));
+        if (runs > 1)
+            std::fprintf(stderr, "mapwatch: run %d of %d: %.2f ms, %ld kB\n", run, runs, sample.ms,
+                         sample.rssKb);
+        // Mappings left over from this run must not pass for the next one's:
+        // a window that is already gone has no process id to tell it by.
+        XSync(display, True);
+    }
+
+    std::printf("%.2f %ld\n", median(ms), static_cast<long>(median(rssKb)));
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+int measure(Display* display, Atom pidAtom, char* command[], double timeout, timespec* launched,
+            Sample& sample) {
+    const int xfd = ConnectionNumber(display);
+    const Window root = DefaultRootWindow(display);
+
     const pid_t child = fork();
     if (child < 0) {
         std::perror("mapwatch: fork");
@@ -128,7 +189,7 @@
     }
     if (child == 0) {
         clock_gettime(CLOCK_MONOTONIC, launched);
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         std::perror("mapwatch: exec");
         _exit(127);
     }
@@ -152,7 +213,7 @@
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "mapwatch: %s ended before mapping a window\n", argv[first]);
+            std::fprintf(stderr, "mapwatch: %s ended before mapping a window\n", command[0]);
             return 1;
         }
         const double left = deadline - now();
@@ -165,9 +226,9 @@
         poll(&watch, 1, static_cast<int>(std::min(left, 0.05) * 1000) + 1);
     }
 
-    const long rssKb = endChild(child);
-    const double ms = (mappedAt - seconds(*launched)) * 1000;
-    std::printf("%.2f %ld\n", ms, rssKb);
-    XCloseDisplay(display);
+    sample.rssKb = endChild(child);
+    sample.ms = (mappedAt - seconds(*launched)) * 1000;
     return 0;
 }
+
+} // namespace
